On Windows, a save fails outright if another program, such as a virus scanner, briefly holds the save or its temporary file open during the final move. Replacing a file should ride out such a short hold. A lasting refusal should still return its error, after a fraction of a second at most.

replace_file writes the text to a temporary file, closes it and then calls MoveFileExW exactly once. If that call returns false, the error is recorded, DeleteFileW removes the temporary file, and the caller gets the error. Scanners and indexers tend to open a file just after it has been written and closed, which is the moment of this move. A hold of a few milliseconds therefore costs the player a complete, flushed save.

Two error codes matter. Windows typically reports ERROR_SHARING_VIOLATION when the file being moved is open elsewhere, and ERROR_ACCESS_DENIED when the file being replaced is. I retry on both and return at once on any other code, since waiting is unlikely to cure a missing folder, for example. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a target that is a directory, so the waiting needs a firm limit. I retry only the move, because the temporary file is already whole and on disk; calling replace_file again from save.cpp would write and flush everything a second time.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested waiting. Suppose a scanner holds the target for 50 ms. Today the single attempt fails with ERROR_ACCESS_DENIED and the temporary file is deleted. With the retries, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target is a directory, the result is still ERROR_ACCESS_DENIED, but it arrives about 150 ms later. The calling thread sleeps during that time, which I accept for a save.

The helper must return straight after its last failed move, so that last_error() still reads that move's code before DeleteFileW can change it. A test should open the target without FILE_SHARE_DELETE, release it shortly afterwards from a second thread, and expect the new text. A second test should keep the handle open throughout and expect an error, the old text and no temporary file left behind.

@@ -31,6 +31,19 @@
   return suffix;
 }
 
+// Moves a file over another, written through. A virus scanner or an indexer may hold either one
+// open for a moment, so a refusal that may pass is tried again, with about 150 ms of waiting in
+// all. On failure GetLastError() tells why the last try was refused.
+bool move_into_place(const std::wstring& from, const std::filesystem::path& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD refusal = GetLastError();
+    const bool may_pass = refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait > 80) return false;
+    Sleep(wait);
+  }
+}
+
 bool write_all(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     const DWORD chunk = text.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(text.size());
@@ -62,9 +75,7 @@
   // Without the flush a power cut soon after the move can leave an empty save behind.
   if (!write_all(file, text) || !FlushFileBuffers(file)) error = last_error();
   if (!CloseHandle(file) && !error) error = last_error();
-  if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error();
-  }
+  if (!error && !move_into_place(temporary, target)) error = last_error();
   if (error) DeleteFileW(temporary.c_str());
   return error;
 }
